When the web process behind the page crashes, is stopped for using too much memory or hangs, the window shows a dead page and says nothing. The user can only close the window and lose it. The window should tell the user what happened, in words that fit the case, and offer a way to open the page again. That must also work if the first page never finished loading, and if the page is hung rather than gone. The message should disappear once a page load starts or a hung page responds again. The window's size and the owner's callbacks should stay as they are.

The web view runs the page in a separate web process, and that process can end while the GTK window lives on. Today the constructor adds m_view straight to m_window with gtk_container_add and shows everything. The view is the window's only content, so there is no place where the window could say anything of its own. When the process dies, the user is left with an empty or frozen view inside an otherwise healthy window.

The owner does not learn of it either. WebWindowEvents has on_call, on_navigation and on_destroyed, and none of them covers a page whose process has ended. Adding a fourth callback would push the problem to the owner and change the interface, although all that a remedy needs is already within the window's reach: the view, the GTK window in which to show a text, and the address that is passed to load.

There are two different troubles. Either the process is gone, which WebKit reports with web-process-terminated and a reason, or the process exists but does not answer, which it reports through the is-web-process-responsive property. Both belong in the same place on screen, because the user's question is the same: what happened, and how do I get the page back. I therefore use one bar with one Reload button for both.

I considered reloading automatically on web-process-terminated. That is shorter, but a page that crashes while it starts would then crash and reload without end, and the user would see only flicker. Waiting for a click keeps the user in control and makes a repeated crash visible as a repeated message.

For the layout, a vertical box would work, but it would make the page shrink whenever the bar appears, and in a window that is not resizable the extra height could change the window's size. A GtkOverlay takes its size request from its main child, so the view keeps its full area and the bar lies across the top. The only structural difference is that the view's parent is now the overlay instead of the window. Callers get the view through web_view() and the window through window(), so this should not matter to them.

The bar has to start hidden, and the constructor ends with gtk_widget_show_all(m_window), which would show it. I set no-show-all on the bar for that reason. This also means that its label has to be shown explicitly, whereas the button made by gtk_info_bar_new_with_buttons is already shown by GTK.

State is the next question. The bar needs its widgets, the start address and two flags, and the header has no member for them. I keep them in a small class, PageBar, which the view carries as object data under one key. Its lifetime must be explicit, because its destructor disconnects handlers from both the view and the bar, and both must still be alive then. That gives two places to detach it: on_window_destroy, for a window that GTK destroys, and the branch of ~WebWindow that destroys the window itself. In that branch the window's own destroy handler is already disconnected, so on_window_destroy cannot do the job.

Opening the page again has two cases. If the back-forward list has a current item, webkit_web_view_reload is right, because it returns to where the user was and not to the first page. If the process died before the first page became an item, I expect a reload to have nothing to repeat. So load stores its address, and the bar loads that address instead. At present load only hands the string to WebKit and forgets it. I store it only when m_view is not null, so that a call after the window is gone behaves as it does today instead of dereferencing a missing PageBar.

A hung process cannot load anything, so its Reload click has to end the process first. I set m_reopen_on_end and call webkit_web_view_terminate_web_process, and the reload itself happens in on_terminated. It is then irrelevant whether WebKit emits the signal during that call or later. The flag is needed because a termination through the API could also come from other code that holds the view, and then the bar should only report it and not reload by itself.

The end of a process may also be accompanied by a change of the responsiveness property. If that notification arrived after the termination and reported a responsive process, it would hide a message that is still true. on_responsive_changed therefore does nothing while m_ended is set. Only the start of a load clears m_ended and hides the bar. I choose the start of the load and not the click, because if the navigation is refused, the bar stays and still tells the truth.

Keyboard focus needs care as well. After a click the Reload button has the focus, and hiding the bar would leave the window without a focused widget, so the user would have to click into the page before typing. Hiding a visible bar therefore gives the focus back to the view. If the bar is already hidden, hide returns at once, so ordinary loads do not move the focus.

Take a window whose start page has loaded and whose process is then stopped with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Under the present lines nothing appears, and closing the window is the only thing left to do. Under the new lines the bar says "The page was stopped because it used too much memory.", and m_ended is true. A click finds a current item and calls webkit_web_view_reload, and WEBKIT_LOAD_STARTED hides the bar again.

Now take a page whose script loops, so that the responsiveness property turns false. The present lines show a frozen page. The new lines show "The page is not responding.", and if the loop ends by itself, the property turns true and the bar disappears without any action. If the user clicks first, the process is terminated, the text changes to "The page was stopped.", and the reload starts from on_terminated.

A test should call webkit_web_view_terminate_web_process on the view and check that the bar becomes visible without a reload, that its response opens the page again, and that the bar is hidden once the load starts. It should also destroy the window in both ways, through GTK and through the destructor, while the bar is visible, because the detaching order matters there. Whether script calls still pending at the moment of a crash settle cleanly depends on the reply path, which this does not touch, and still has to be checked.

@@ -4,7 +4,8 @@
  * Relay messages become calls with a ScriptReply that settles them. Navigation decisions are put
  * to on_navigation, and refused ones are ignored. The destroy handler clears the window and view
  * pointers, and the other handlers and the destructor check these pointers, so gone widgets are
- * not touched.
+ * not touched. A PageBar over the view tells the user when the page's web process has ended or does
+ * not respond, and opens the page again on request.
  */
 #include "gtk/web_window.h"
 
@@ -17,6 +18,46 @@
 namespace shell::gtk {
 
 namespace {
+
+// The bar over the top of the page that says that the page's web process has ended or does not
+// respond, with a button that opens the page again. Hidden while the page works. The view carries it
+// from attach to detach, and the view and the bar's widgets must be alive for all of that time.
+class PageBar {
+public:
+    // Lays the hidden bar over `view`, the main child of `overlay`.
+    static void attach(GtkOverlay* overlay, WebKitWebView* view);
+    // Drops the bar's state and its signal handlers; the widgets go with their window.
+    static void detach(WebKitWebView* view);
+    // The bar of a view between attach and detach.
+    static PageBar& of(WebKitWebView* view);
+
+    // The address to open when the process ends before any page has been reached.
+    void set_start_address(std::string const& uri) { m_start_address = uri; }
+
+private:
+    static constexpr char const* DATA_KEY = "shell-page-bar";
+
+    PageBar(GtkOverlay* overlay, WebKitWebView* view);
+    ~PageBar();
+    PageBar(PageBar const&) = delete;
+    PageBar& operator=(PageBar const&) = delete;
+
+    void show(char const* text);
+    void hide();
+    void reopen();
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_response(GtkInfoBar*, gint response, gpointer self);
+
+    WebKitWebView* m_view;
+    GtkWidget* m_bar;
+    GtkWidget* m_label;
+    std::string m_start_address;
+    bool m_ended { false };         // the process is gone and no load has started since
+    bool m_reopen_on_end { false }; // the user asked for the page while its process did not respond
+};
 
 void set_window_icon(GtkWindow* window, AppConfig const& app)
 {
@@ -43,6 +84,130 @@
               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr)
         : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow_list, nullptr);
+}
+
+char const* ended_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page has stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+    default:
+        return "The page was stopped.";
+    }
+}
+
+void PageBar::attach(GtkOverlay* overlay, WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(view), DATA_KEY, new PageBar(overlay, view),
+        [](gpointer self) { delete static_cast<PageBar*>(self); });
+}
+
+void PageBar::detach(WebKitWebView* view)
+{
+    // Replacing the data runs the deleter given in attach.
+    g_object_set_data(G_OBJECT(view), DATA_KEY, nullptr);
+}
+
+PageBar& PageBar::of(WebKitWebView* view)
+{
+    return *static_cast<PageBar*>(g_object_get_data(G_OBJECT(view), DATA_KEY));
+}
+
+PageBar::PageBar(GtkOverlay* overlay, WebKitWebView* view)
+    : m_view(view)
+    , m_bar(gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr))
+    , m_label(gtk_label_new(nullptr))
+{
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(m_bar), GTK_MESSAGE_WARNING);
+    gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_bar))), m_label);
+    // The bar stays hidden when the whole window is shown, so its label is shown here.
+    gtk_widget_show(m_label);
+    gtk_widget_set_no_show_all(m_bar, TRUE);
+    gtk_widget_set_valign(m_bar, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(overlay, m_bar);
+
+    g_signal_connect(m_bar, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+}
+
+PageBar::~PageBar()
+{
+    g_signal_handlers_disconnect_by_data(m_view, this);
+    g_signal_handlers_disconnect_by_data(m_bar, this);
+}
+
+void PageBar::show(char const* text)
+{
+    gtk_label_set_text(GTK_LABEL(m_label), text);
+    gtk_widget_show(m_bar);
+}
+
+void PageBar::hide()
+{
+    if (!gtk_widget_get_visible(m_bar))
+        return;
+    gtk_widget_hide(m_bar);
+    // The button may have had the keyboard focus; the page gets it back.
+    gtk_widget_grab_focus(GTK_WIDGET(m_view));
+}
+
+void PageBar::reopen()
+{
+    // A reload needs a page in the history; without one the first load is made again.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(m_view)) != nullptr)
+        webkit_web_view_reload(m_view);
+    else if (!m_start_address.empty())
+        webkit_web_view_load_uri(m_view, m_start_address.c_str());
+}
+
+void PageBar::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto& bar = *static_cast<PageBar*>(self);
+    bar.m_ended = true;
+    bar.show(ended_text(reason));
+    if (std::exchange(bar.m_reopen_on_end, false))
+        bar.reopen();
+}
+
+void PageBar::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self)
+{
+    auto& bar = *static_cast<PageBar*>(self);
+    // What an ended process reports must not replace or hide the text about its end.
+    if (bar.m_ended)
+        return;
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        bar.hide();
+    else
+        bar.show("The page is not responding.");
+}
+
+void PageBar::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+{
+    auto& bar = *static_cast<PageBar*>(self);
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    bar.m_ended = false;
+    bar.hide();
+}
+
+void PageBar::on_response(GtkInfoBar*, gint response, gpointer self)
+{
+    auto& bar = *static_cast<PageBar*>(self);
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    if (bar.m_ended) {
+        bar.reopen();
+        return;
+    }
+    // A process that does not respond cannot load anything, so it is ended first, and on_terminated
+    // opens the page again.
+    bar.m_reopen_on_end = true;
+    webkit_web_view_terminate_web_process(bar.m_view);
 }
 
 }
@@ -115,7 +280,12 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), options.window.width, options.window.height);
     gtk_window_set_resizable(GTK_WINDOW(m_window), options.window.resizable);
     set_window_icon(GTK_WINDOW(m_window), options.app);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The overlay takes its size from the view alone, so the bar changes neither the window's size nor
+    // the page's.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
+    PageBar::attach(GTK_OVERLAY(overlay), m_view);
+    gtk_container_add(GTK_CONTAINER(m_window), overlay);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroy), this);
     gtk_widget_show_all(m_window);
 }
@@ -131,12 +301,16 @@
     if (m_window != nullptr) {
         g_signal_handlers_disconnect_by_data(m_window, this);
         g_signal_handlers_disconnect_by_data(m_view, this);
+        // on_window_destroy no longer runs for this window, so the bar is detached here.
+        PageBar::detach(m_view);
         gtk_widget_destroy(m_window);
     }
 }
 
 void WebWindow::load(std::string const& uri)
 {
+    if (m_view != nullptr)
+        PageBar::of(m_view).set_start_address(uri);
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
@@ -223,6 +397,8 @@
     // The view's handlers are disconnected and both pointers cleared before the owner hears of it,
     // so later signals and the destructor leave the gone widgets alone.
     g_signal_handlers_disconnect_by_data(window.m_view, self);
+    // The view and the bar are still alive here; GTK destroys the window's children after this handler.
+    PageBar::detach(window.m_view);
     window.m_window = nullptr;
     window.m_view = nullptr;
     // The owner may drop this window from inside the callback, so it runs from a copy.
